The automatic backup trusts the PC clock too much. A clock that once ran far ahead, or fell back to 1970 and so stamps its backups 2070, leaves files that always look newest. After the clock is corrected, the trimming deletes the current backups and keeps the wrongly dated ones. A clock that repeats itself can also give a new backup the name of an existing one. Backups stamped more than a day ahead of the clock should be trimmed first, and a new backup should always get an unused name. Trimming still removes one file per start.

The backup file name is its time stamp, and that stamp decides two things: which file the trimming deletes and where the new setup is written. Both rest on the PC clock being right. On a machine controller PC with an empty clock battery it often is not, and this is the situation in which a good backup of the setup is worth most.

When there are more backups than `P_MAXBACK` allows, `MakeBackup` removes `backups.first()`. `OwnBackups` probably returns the names in ascending order, because the code takes the first one as the oldest. The comment at `TimeStamp` says that names sort by their time. That is true of the stamps, but the stamps only follow the order of writing while the clock moves forward correctly.

The format is a literal "20" followed by `yy`, so a clock that has fallen back to 1970 produces names starting with 2070. Once the clock is set right, these files sort behind every real backup. The trimming then deletes the correctly dated ones first. When enough wrongly dated files exist, the backup from the last start is the first in the list and goes at the next start, so the folder keeps stale setups and hardly any current one.

Take `P_MAXBACK` as 2 and a folder holding `20250310-080000.KVMS`, `20700101-010040.KVMS` and `20700101-010102.KVMS`, with the clock at 11 March 2025, 08:00:00. Three is more than two, so the present code removes `20250310-080000.KVMS`, the only correctly dated file. With the new selection the limit is `20250312-080000`, the first name beyond it is `20700101-010040.KVMS`, and that file goes instead. The next start over the limit takes the other 2070 file.

The rule I want is that a stamp the clock has not reached yet cannot be trusted as newest. Such a file was written before now, whatever its name says, so it is the first candidate. If there is none, the choice stays `backups.first()`. The same rule helps with a clock that is currently behind, say in 2010 with backups from 2024: the files from 2024 lie ahead of it, the earliest of them is removed, and the backup just written with a 2010 stamp survives the next start.

The comparison needs some slack. When daylight saving time ends, local time repeats an hour, so a backup from 02:50 can lie ahead of a start at 02:10 although it is the most recent one. A changed time zone shifts stamps by hours in the same way. Comparing against the stamp of one day after now keeps those files in the normal order, while a clock error of years is still caught. An error of less than a day heals by itself soon after, so I accept it.

Sorting by the modification time of the files is the obvious alternative, but it comes from the same clock and also changes when somebody copies the folder. Deleting all the wrongly dated files at once would be simpler to describe, yet they may hold the only setups saved during that period, and it would break the rule of removing one file per start. I therefore only change which file is chosen, and leave the count and its limit alone.

The second weakness has the same cause. A clock that restarts from the same moment at each power-on can reach the same second again when the program makes its backup, and the repeated hour in autumn can do so too. The path handed to `SaveMachineSetup` is then one that already exists, and the earlier backup is probably overwritten. If `20250311-080000.KVMS` is there and the clock shows that second, the present code passes the same path again. The new code moves on by one second at a time and passes `20250311-080001.KVMS`. The name keeps its format, so it is still recognised as a backup later.

One reading of the clock should serve both the selection and the name, so `TimeStamp` takes the moment as an argument and `MakeBackup` reads the clock once. The free name is looked up just before saving, after any removal. In a newly created folder the first name is free at once. The log text for a deleted backup and the mode's behaviour towards the dispatcher stay as they are, so `ResetBackupMode`, which the dispatcher calls, is not affected.

Tests should pin the 2070 case above, with the 2025 file surviving, and a folder with only past stamps, where the smallest name still goes. A file stamped an hour ahead should not be preferred over an older one. For the name, a test can create files for the current second and a few following ones, run a tick, and check that the path passed to `SaveMachineSetup` is none of them. Since the clock is read directly, such a test has to build its names relative to the current time.

@@ -2,6 +2,9 @@
 // Backup/<controller id> below the home folder. Old backups are removed one per
 // start when there are more than MAXBACK; only files this backup wrote (named
 // by their time stamp) are counted and removed, never anything else there.
+// The stamps come from the PC's clock, which may have been wrong: a backup
+// stamped well ahead of the present clock goes first, and a new backup never
+// takes the name of one that is there.
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -34,7 +37,8 @@
 QString SetupExtension() { return TheMachineState().controllerFamily == 0 ? QStringLiteral(".KVMS") : QStringLiteral(".KMS"); }
 
 // "20" + yyMMdd-HHmmss: names sort by their time.
-QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("'20'yyMMdd-HHmmss")); }
+// (A clock fallen back to 1970 gives 2070: see OldestBackup.)
+QString TimeStamp(const QDateTime& moment) { return moment.toString(QStringLiteral("'20'yyMMdd-HHmmss")); }
 
 QStringList OwnBackups(const QDir& folder)
 {
@@ -45,6 +49,33 @@
         if (own.match(name).hasMatch())
             names.append(name);
     return names;
+}
+
+// The backup to remove next, from the sorted names of at least one. A stamp
+// the clock has not reached yet comes from a time when the clock was wrong;
+// left in its place it would count as the newest for good, and the current
+// backups would go instead of it. A day of slack keeps the repeated hour at the
+// end of daylight saving time and a changed time zone out of this.
+QString OldestBackup(const QStringList& backups, const QDateTime& now)
+{
+    const QString limit = TimeStamp(now.addDays(1));
+    for (const QString& name : backups)
+        if (name.left(limit.size()) > limit)
+            return name;
+    return backups.first();
+}
+
+// The file name of a new backup: the stamp of `moment`, or of the first second
+// after it that is still free in the folder. A clock that starts from the same
+// moment at each power-on, or repeats an hour, comes to a used one again.
+QString FreeBackupName(const QDir& folder, QDateTime moment)
+{
+    QString name = TimeStamp(moment) + SetupExtension();
+    while (folder.exists(name)) {
+        moment = moment.addSecs(1);
+        name = TimeStamp(moment) + SetupExtension();
+    }
+    return name;
 }
 
 void CheckWindowsVersion()
@@ -64,7 +95,7 @@
 {
     ProtocolLog(QStringLiteral("Backup wird erstellt"));
     const QString path = HomePath(QStringLiteral("Backup/%1").arg(TheMachineStatus().controllerIdNumber));
-    const QString stamp = TimeStamp();
+    const QDateTime now = QDateTime::currentDateTime();
     QDir folder(path);
     if (!folder.exists()) {
         QDir().mkpath(path);
@@ -72,11 +103,12 @@
         const QStringList backups = OwnBackups(folder);
         ProtocolLogF("%ld Backups", static_cast<long>(backups.size()));
         if (backups.size() > Param(P_MAXBACK)) {
-            folder.remove(backups.first());
-            ProtocolLog(QStringLiteral("Backup ") + backups.first() + QStringLiteral(" gelöscht"));
+            const QString oldest = OldestBackup(backups, now);
+            folder.remove(oldest);
+            ProtocolLog(QStringLiteral("Backup ") + oldest + QStringLiteral(" gelöscht"));
         }
     }
-    TheViews().SaveMachineSetup(folder.filePath(stamp + SetupExtension()));
+    TheViews().SaveMachineSetup(folder.filePath(FreeBackupName(folder, now)));
 }
 
 } // namespace
